When a row of the run state's sequence test fails, its text is hard to read. It shows two strings of plus and minus signs, and the reader has to look up the events and count letters to find out which request or finished pass was answered wrongly. A mistyped event letter is reported without the letter, and the start state check does not give the phase by name. The table and the failure texts should show each answer next to the event it belongs to, name an unknown letter and name the start phase. The sequences and the expected results stay as they are.

The sequence table describes each case with four columns: `events`, `answers`, `phase` and `stop`. The letters in `events` drive a `RunState`, and each R and P adds a plus or minus to a separate `answers` string. Only R and P give an answer, while A, L, C and S give none. In a row with any of those four letters the two strings therefore have different lengths, and their positions do not line up.

This matters most when a comparison fails. `QTEST(answers, "answers")` prints the actual and the expected string, and both consist of signs only. Take the row "asked during a run: one restart", with events "RRP" and answers "+-+". If `PassDone()` wrongly returned false there, the failure would show "+--" against "+-+". The reader then has to open the table, find the row and count through the letters to learn that the third sign belongs to P.

The table itself has the same weakness. In "closing stops the run, nothing follows" the events are "RRCP" and the answers "+--". The last minus belongs to the fourth letter, because C answers nothing. Anyone who adds a row has to do this matching by hand, and it is easy to get wrong.

I want a single notation in which the sign stands directly behind the letter it answers. That row becomes "R+R-CP-", and the restart row becomes "R+R-P+". The same wrong answer from `PassDone()` would then print "R+R-P-" against "R+R-P+", and the failing event can be read straight from the message. One column, `trace`, replaces `events` and `answers`.

The loop can keep its present shape. It walks through `trace`, skips plus and minus because they are expectations rather than events, and copies every other character into `played`. After an R or a P it appends the sign that `Request()` or `PassDone()` actually returned. At the end `played` is compared with `trace`. The expected signs never reach the state object, so they cannot influence the answers.

I considered keeping both columns and only adding the events to the failure message, for instance with a `QVERIFY2` and a composed text. That would improve the output, but the table would still need counting, and the two columns could still drift apart. I also considered comparing each answer inside the loop as soon as it is given. That would stop at the first wrong sign and hide how the rest of the sequence went, whereas the comparison after the loop shows the complete run.

The check must not become weaker through the merge, so I look at badly written rows. If a row leaves out the sign behind an R, `played` contains one and the strings differ. If a row puts a sign behind an A, the loop skips it, `played` lacks it, and the strings differ again. A wrong sign differs as well. Skipping the signs therefore does not let a mistake through, because the final comparison covers the complete text.

The expectations of the twelve rows have to carry over exactly, so I interleave each pair by hand. "RP" with "+-" becomes "R+P-", and "RRRPP" with "+--+-" becomes "R+R-R-P+P-". "ARL" with "+" becomes "AR+L", since the only sign belongs to R. "CSRP" with "+-" becomes "CSR+P-", and "RCS" with "+" becomes "R+CS". The row names, the `phase` texts and the `stop` values stay untouched, so the same calls are made in the same order and the same results are expected.

The default branch is the second unhelpful text. It says only "unknown event", so for a typo such as "RX" the reader has to search the row for the bad letter. I want the message to contain the letter and the trace. With "R+X" it would read: unknown event 'X' in 'R+X'. `QFAIL` takes a C string, so I build the text with `QStringLiteral` and pass it through `qPrintable`. The temporary lives until the end of the full expression, which covers the `qFail` call that copies the text into the report. The plus and minus are handled before the switch, so they never reach this branch.

The third place is the start state. `QCOMPARE(state.phase(), RunState::Phase::Idle)` compares a plain enum class that the header does not register with Qt's meta-object system. On a mismatch Qt can then print a bare number at best, depending on its version. The sequence test already turns the phase into text with `Name` before it compares, and I use the same conversion here against "idle". A failure then prints both values as strings. I prefer this to a `toString` overload for `RunState::Phase`, which would have to be placed in the `fapkalk` namespace to be found and would only serve this single comparison.

The comment above the table has to change as well, because it describes the answers as something recorded separately. It should explain that the sign stands behind R and P, what plus and minus mean for each of them, and that the signs are left out when the sequence is played. Without that last point a reader could take the loop's `continue` for an accidental loss of expectations. The loop variable becomes `step`, since it may now be either an event or a sign.

No extra test is needed for the notation, because each row pins it down through the comparison of `played` with `trace`. `RunState` itself is not affected, and the comparisons of `phase` and `stop` after the loop stay as they are. What I would still check by hand is the new wording of the failures: I would put a wrong sign and an unknown letter into a row for a moment and read the output. The real rows should pass as before, since they state the same expectations in a different notation.

@@ -32,72 +32,65 @@
 private slots:
     void startState() {
         const RunState state;
-        QCOMPARE(state.phase(), RunState::Phase::Idle);
+        QCOMPARE(QString::fromLatin1(Name(state.phase())), QStringLiteral("idle"));
         QVERIFY(!state.UnderWay());
         QVERIFY(state.WindowOpen());
         QVERIFY(!state.StopRequested());
     }
 
-    // Events, one letter each: R a run is asked for (the answer, carry it out
-    // or not, is recorded as + or -), P the run's pass is done (recorded as
-    // + for another pass, - for the end), A Abbruch, L a range loop starts,
-    // C the window closes, S it is shown again.
+    // Events, one letter each: R a run is asked for, P the run's pass is done,
+    // A Abbruch, L a range loop starts, C the window closes, S it is shown
+    // again. The expected answer stands right behind its letter: R+ carry the
+    // run out, R- do not, P+ another pass, P- the end. The signs are left out
+    // when the trace is played and the answers given are put in their place,
+    // so a failure shows which event was answered wrongly.
     void sequences_data() {
-        QTest::addColumn<QString>("events");
-        QTest::addColumn<QString>("answers");
+        QTest::addColumn<QString>("trace");
         QTest::addColumn<QString>("phase");
         QTest::addColumn<bool>("stop");
 
-        QTest::newRow("one run") << "RP"
-                                 << "+-"
+        QTest::newRow("one run") << "R+P-"
                                  << "idle" << false;
-        QTest::newRow("asked during a run: one restart") << "RRP"
-                                                         << "+-+"
+        QTest::newRow("asked during a run: one restart") << "R+R-P+"
                                                          << "running" << false;
-        QTest::newRow("asked twice during a run: still one restart") << "RRRPP"
-                                                                     << "+--+-"
+        QTest::newRow("asked twice during a run: still one restart") << "R+R-R-P+P-"
                                                                      << "idle" << false;
-        QTest::newRow("a run asked for stops the one under way") << "RR"
-                                                                 << "+-"
+        QTest::newRow("a run asked for stops the one under way") << "R+R-"
                                                                  << "restarting" << true;
-        QTest::newRow("Abbruch stops the loop") << "RLA"
-                                                << "+"
+        QTest::newRow("Abbruch stops the loop") << "R+LA"
                                                 << "running" << true;
-        QTest::newRow("a new loop forgets the Abbruch") << "RLAL"
-                                                        << "+"
+        QTest::newRow("a new loop forgets the Abbruch") << "R+LAL"
                                                         << "running" << false;
-        QTest::newRow("Abbruch outside a run waits for the next loop") << "ARL"
-                                                                       << "+"
+        QTest::newRow("Abbruch outside a run waits for the next loop") << "AR+L"
                                                                        << "running" << false;
         QTest::newRow("Abbruch outside a run is pending until the loop starts")
-            << "AR"
-            << "+"
+            << "AR+"
             << "running" << true;
-        QTest::newRow("closing stops the run, nothing follows") << "RRCP"
-                                                                << "+--"
+        QTest::newRow("closing stops the run, nothing follows") << "R+R-CP-"
                                                                 << "closed" << true;
-        QTest::newRow("closed: nothing starts") << "CR"
-                                                << "-"
+        QTest::newRow("closed: nothing starts") << "CR-"
                                                 << "closed" << true;
-        QTest::newRow("shown again: runs start") << "CSRP"
-                                                 << "+-"
+        QTest::newRow("shown again: runs start") << "CSR+P-"
                                                  << "idle" << true;
-        QTest::newRow("shown again before the stopped run returned") << "RCS"
-                                                                     << "+"
+        QTest::newRow("shown again before the stopped run returned") << "R+CS"
                                                                      << "running" << true;
     }
 
     void sequences() {
-        QFETCH(QString, events);
+        QFETCH(QString, trace);
         RunState state;
-        QString answers;
-        for (QChar event : events) {
-            switch (event.toLatin1()) {
+        QString played;
+        for (QChar step : trace) {
+            if (step == u'+' || step == u'-') {
+                continue; // an expected answer, compared below
+            }
+            played += step;
+            switch (step.toLatin1()) {
             case 'R':
-                answers += state.Request() ? u'+' : u'-';
+                played += state.Request() ? u'+' : u'-';
                 break;
             case 'P':
-                answers += state.PassDone() ? u'+' : u'-';
+                played += state.PassDone() ? u'+' : u'-';
                 break;
             case 'A':
                 state.Abort();
@@ -112,10 +105,11 @@
                 state.WindowShown();
                 break;
             default:
-                QFAIL("unknown event");
+                QFAIL(qPrintable(
+                    QStringLiteral("unknown event '%1' in '%2'").arg(step).arg(trace)));
             }
         }
-        QTEST(answers, "answers");
+        QTEST(played, "trace");
         QTEST(QString::fromLatin1(Name(state.phase())), "phase");
         QTEST(state.StopRequested(), "stop");
     }
